In the difference map, a cell's hover title names each sector by its ID only, so repeated sectors of a track can read exactly alike. Have the title also say which repeat of its sector number a repeated sector is. Titles of first occurrences should stay as they are.

The loop over `cell.sectors` builds each sector's part of the title from `sectorId(s->shown())`, followed by either "same" or `sectorDiffText(*s)`. The ID is C/H/R/N, and a track can hold several sectors with the same ID. `SectorDiff` already carries `repeat`, the number of earlier sectors with the same number on its side, but the title ignores it. The gap matters most in the shared column, where one cell holds several sectors and the title is the place to tell them apart.

Suppose a shared cell holds two unchanged sectors, both with ID 0/0/5/1, whose `repeat` values are 1 and 2. Today the title gets the line "sector 0/0/5/1: same" twice. With the change, the lines read "sector 0/0/5/1 (repeat 1 of number 5): same" and "sector 0/0/5/1 (repeat 2 of number 5): same". A sector 0/0/2/1 with `repeat` 0 still gives "sector 0/0/2/1: same".

I name the sector number in the text because `repeat` counts by R alone, not by the whole ID. A sector 1/0/5/1 stored after 0/0/5/1 is a repeat of number 5 even though its ID is new, so a bare "repeat 1" beside the ID would suggest the wrong thing. R comes from `shown()`, the same entry that supplies the ID, so a sector that only B holds is described by B's values. I could put the repeat into `sectorId` or `sectorDiffText` instead, but `d88diff` prints its text through that header, and its lines should not change. A small helper beside `stateClass` keeps the wording local to the map and makes the loop easier to read.

The separator stays in the loop, because it depends on how many sectors the cell has. Fill, mark and column passed to `grid.cell` are untouched, so only the title text grows. A test should pin down a repeated sector in a cell of its own, two sectors with equal IDs in the shared column, and a sector with `repeat` 0 whose title is unchanged. Any existing check that compares the full title of a repeated sector would need a look, though the map tests probably count what is drawn.

@@ -20,6 +20,19 @@
 // The class is k and the state's enum value; the style rules and the cells both use this function,
 // so they always agree.
 std::string stateClass(SectorState state) { return "k" + std::to_string(static_cast<int>(state)); }
+
+// A sector's part of its cell's title: its ID, which repeat it is unless it is the first of its
+// number, and what became of it. Repeats count by R alone, so the number is named with them.
+std::string sectorTitle(const SectorDiff& sector) {
+    std::string title = "sector " + sectorId(sector.shown());
+    if (sector.repeat > 0) {
+        const int number = sector.shown().r;
+        title += " (repeat " + std::to_string(sector.repeat) + " of number " + std::to_string(number) + ")";
+    }
+    title += ": ";
+    title += sector.state == SectorState::Same ? std::string("same") : sectorDiffText(sector);
+    return title;
+}
 
 }  // namespace
 
@@ -58,8 +71,7 @@
             for (const SectorDiff* s : cell.sectors) {
                 // Several sectors in a cell each get a line of their own; a single one stays on
                 // the track's line.
-                cellTitle += (cell.sectors.size() > 1 ? "\n" : " ") + std::string("sector ") + sectorId(s->shown()) + ": " +
-                             (s->state == SectorState::Same ? std::string("same") : sectorDiffText(*s));
+                cellTitle += (cell.sectors.size() > 1 ? "\n" : " ") + sectorTitle(*s);
             }
             grid.cell(row.track, cell.column, stateClass(cell.state), cellTitle, diffStateLook(cell.state).mark);
         }
